A version-1 MBIN header has no checksum of its own, because its CRC-32 covers only the payload. Today `ReadMBINHeader` accepts such a header even when bytes 28 to 43, which the format defines as zero, hold something else, or when the type code has further characters after a NUL. Damaged or foreign headers therefore pass as good ones. Reading a version-1 header with either defect should give `FS_HEADER_ERROR`. What `Encode` writes for version 1 should always pass these two checks. Version-0 containers should read and write as they do now.

The format leaves a gap in version 1. A version-0 file ends with a CRC-16 of every byte before it, so a damaged header can be caught by that trailer. A version-1 file has no trailer, and its CRC-32 covers the payload alone. If a header byte changes on disk, only the checks in `ReadMBINHeader` can notice.

At present those checks end with the magic and the header version. Once `HasMagic()` holds and `headerVersion` is not above 1, the function returns `FS_SUCCESS`. The format promises more than that: the type code is four bytes padded with NULs, and bytes 28 to 43 of a version-1 header are zero. Neither promise is tested before success is reported.

Silence has a cost beyond missed damage. `SMBINHeader` has no field for bytes 28 to 43, and `Encode` starts with `bytes.fill(0)`. A header read with something in those bytes and encoded again loses it without a word. The container rewriting code goes ahead only when `ReadMBINHeader` gives `FS_SUCCESS`, so a refusal there is safer than a quiet loss.

I want the two checks in `ReadMBINHeader`, not in `Decode`. `Decode` returns nothing and is called directly on byte buffers by tests, so it has no way to report a problem, and it should go on decoding what it is given. `ReadMBINHeader` still holds the raw array after decoding, which matters because the decoded struct no longer contains the reserved bytes. The result code exists already: `FS_HEADER_ERROR`, number 2, says what is wrong better than `FS_CHECKSUM_ERROR`, since no sum is compared.

The new test goes after the magic and version tests. A file with the wrong magic still gives `FS_TAG_ERROR`, and a header version above 1 still gives `FS_UNSUPPORTED_VERSION`, whatever its other bytes hold. It runs only when `headerVersion` is exactly 1. I leave version 0 out on purpose: its header ends before byte 28, and its trailer already covers the type code, so a bad type there may well be reported as a checksum failure today. I do not want to change which error that is.

Take a version-1 header that is correct except that byte 30 is 0x01. Under the present lines the magic matches, the version is not above 1, and the result is `FS_SUCCESS`. Under the new lines `IsWellFormedV1` finds a non-zero byte in the range that starts at `kReservedOffset`, and the result is `FS_HEADER_ERROR`. A type field of 'S', 'M', NUL, 'P' behaves the same way: it is accepted now, while afterwards `TypeEnd` stops at the third byte, the 'P' behind it is not zero, and the header is refused.

The type check must not be stricter than the format. A code of four characters has no NUL, so `TypeEnd` returns the end of the field, the range left to test is empty, and the code passes. A field of four NULs also passes, which matters because that is the default value of `type` in the struct. I do not check that the characters are printable or that the code is a known one, because the format description promises neither.

The stricter reader puts a duty on `Encode`. It copies all four type bytes as they stand, so a caller that leaves stray bytes after a NUL would get a version-1 file that our own reader then refuses. For version 1 I copy only up to the first NUL and let the earlier `fill(0)` supply the padding. The type 'S', 'M', NUL, 'P' then goes out as 'S', 'M', NUL, NUL. A correctly padded type gives the same bytes as before, and for version 0 all four bytes are still copied. The reserved bytes need no work here, since `Encode` never writes to them after the fill.

`IsBINStream` keeps deciding by the magic alone. A container with a malformed header has to be recognised as a container and then fail, not slip through as a raw file. Its comment explains this only for a file that is too short, so I extend it to the new case. The comment on the declaration of `ReadMBINHeader` lists results 17, 7 and 8; it does not become wrong, but result 2 deserves a mention there at a later time.

The price is that a version-1 file from some other tool that uses bytes 28 to 43 stops opening. I accept that, because such a file breaks the documented layout and we cannot preserve its extra bytes. Tests should pin a non-zero value at byte 28 and at byte 43, the type with a gap, a full four-character type, an empty type, and a version-0 file with a gap in its type that reads as it does now. One more should encode a version-1 header with stray type bytes and read it back successfully.

@@ -30,6 +30,32 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'M', 'B', 'I', 'N'};
 
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kTypeSize = 4;
+// From here to its end a version-1 header is zero.
+constexpr size_t kReservedOffset = 28;
+
+bool IsZero(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// The end of the type code in the field at p: its first NUL, or the end of the field
+// when the code fills it.
+const uint8_t* TypeEnd(const uint8_t* p)
+{
+    return std::find(p, p + kTypeSize, uint8_t(0));
+}
+
+// Whether the type code is NUL-padded and the reserved bytes are zero. The CRC-32 of a
+// version-1 file covers only the payload, so no checksum would catch damage here.
+bool IsWellFormedV1(const std::array<uint8_t, SMBINHeader::kSizeV1>& bytes)
+{
+    const uint8_t* type = bytes.data() + kTypeOffset;
+    return IsZero(TypeEnd(type), type + kTypeSize)
+           && IsZero(bytes.data() + kReservedOffset, bytes.data() + bytes.size());
+}
+
 } // namespace
 
 bool SMBINHeader::HasMagic() const { return magic == kMagic; }
@@ -38,7 +64,7 @@
 {
     std::copy_n(bytes, 4, magic.begin());
     headerVersion = Get32(bytes + 4);
-    std::copy_n(bytes + 8, 4, type.begin());
+    std::copy_n(bytes + kTypeOffset, kTypeSize, type.begin());
     bank = Get16(bytes + 12);
     location = int16_t(Get16(bytes + 14));
     category = int32_t(Get32(bytes + 16));
@@ -51,7 +77,11 @@
     bytes.fill(0);
     std::copy(magic.begin(), magic.end(), bytes.begin());
     Put32(&bytes[4], headerVersion);
-    std::copy(type.begin(), type.end(), bytes.begin() + 8);
+    // ReadMBINHeader refuses a version-1 type code with anything but NULs behind it, so
+    // only the code itself is copied there; the padding is zero already.
+    const uint8_t* typeEnd =
+        headerVersion == 1 ? TypeEnd(type.data()) : type.data() + kTypeSize;
+    std::copy(type.data(), typeEnd, bytes.begin() + kTypeOffset);
     Put16(&bytes[12], bank);
     Put16(&bytes[14], uint16_t(location));
     Put32(&bytes[16], uint32_t(category));
@@ -81,13 +111,17 @@
         return FS_TAG_ERROR;
     if (header.headerVersion > 1)
         return FS_UNSUPPORTED_VERSION;
+    // Version 0 is left to its trailer, whose CRC-16 covers the header too.
+    if (header.headerVersion == 1 && !IsWellFormedV1(bytes))
+        return FS_HEADER_ERROR;
     return FS_SUCCESS;
 }
 
 bool IsBINStream(Stream::IInput& stream)
 {
-    // The magic alone decides: a container too short for its header must fail as one (17)
-    // rather than pass for a raw file that could be sent to an instrument as it is.
+    // The magic alone decides: a container too short for its header (17) or with a
+    // malformed one (2) must fail as a container rather than pass for a raw file that
+    // could be sent to an instrument as it is.
     std::array<uint8_t, 4> magic{};
     return stream.GetLength() >= static_cast<int64_t>(magic.size())
            && Stream::ReadAt(stream, 0, magic.data(), magic.size()) && magic == kMagic;
